Disabling the spin control while an arrow is held leaves it stepping, because a disabled widget does not receive the mouse release. Stepping should stop and the plain picture return when the control becomes disabled, even if a handler of the first step disables it.

Stepping is driven by a timer, and nothing here ties that timer to the enabled state. changeEvent reacts to QEvent::PaletteChange and passes everything else to QWidget, so an EnabledChange event leaves the stepping alone. Qt does not deliver mouse events to a disabled widget, so the release that would normally end the press does not arrive. A host that disables the control when its value reaches a limit can therefore keep receiving steps after the user lets go.

changeEvent is the right place for the main check, because setEnabledProperty is not the only route: a plain setEnabled call or a disabled parent also produces EnabledChange. When the control is now disabled and timer1Enabled is set, I call StopSpinning, which is declared to stop at once and restore the plain picture. I prefer it to Release, which would raise a MouseUp for a button that may still be down and could run a slot that deletes the control before QWidget::changeEvent is called. Hosts should therefore not expect a MouseUp when they disable the control.

That check does not cover the first tick. StartSpinning calls Timer1_Timer before EnableTimer1, so the timer is probably still off if a SpinUP slot disables the control, and StartSpinning then switches it on regardless. It has to look at isEnabled after the tick and call StopSpinning instead, which also clears the flash that the tick drew. The alive check must still come first, since a slot may have deleted the control. A tick that finds the pointer outside still leaves the timer on when the control is enabled.

With a Delay of 200, disabling the control from the first SpinUP currently ends with isTimer1Enabled true and an interval of 200; afterwards it gives false and 0. Disabling it between later ticks gives the same two results. Tests should pin both moments, disabling through a parent, and that disabling an idle control does not call StopSpinning.

@@ -358,6 +358,10 @@
     if (event->type() == QEvent::PaletteChange) {
         // System colours come from the palette, so a new palette means a new picture.
         DrawSpinControl();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled() && timer1Enabled) {
+        // A disabled widget gets no mouse release, so the stepping has to end here. No MouseUp is
+        // raised, because the button may still be down.
+        StopSpinning();
     }
     QWidget::changeEvent(event);
 }
@@ -506,10 +510,17 @@
     // The first tick runs at once and the timer brings the rest every Delay milliseconds; with a
     // Delay of 0 or less only this one tick happens.
     Timer1_Timer();
-    if (alive) {
-        // Switched on whatever the tick did, even when it found the pointer outside.
-        EnableTimer1(delay);
-    }
+    if (!alive) {
+        return;
+    }
+    if (!isEnabled()) {
+        // A slot of the first tick disabled the control while the timer was still off, so
+        // changeEvent had nothing to stop; this also clears the flash that the tick drew.
+        StopSpinning();
+        return;
+    }
+    // Switched on for an enabled control even when the tick found the pointer outside.
+    EnableTimer1(delay);
 }
 
 void ctlTolv_spin::Timer1_Timer() {
